pbkdf2HmacSha512 derives a long output one 64-byte block after another on the calling thread, so asking for 128 bytes takes about twice as long as asking for 64, even on a machine with idle cores. The blocks do not depend on each other. With a high iteration count, an output of more than one block should be spread over the available cores, and the call should still return only when the whole key is ready. The bytes must stay exactly the same. Low iteration counts and single-block outputs should stay on the calling thread, and a failure to start a thread must not fail the derivation.

The loop in pbkdf2HmacSha512 carries two counters, block and written, and runs until written reaches length. Each pass ends by copying at most kDigestBytes, which is 64, from sum into the result and advancing written by that amount. Every further 64 bytes of output therefore cost another full set of iterations, and the passes run strictly one after another on the calling thread.

Nothing in the algorithm asks for that order. In PBKDF2 a block depends on the password, the salt, the iteration count and its own block number, never on the previous block. What ties the passes together here is only bookkeeping: written is a running total, and u and sum are declared once outside the loop and reused. The position can be computed directly, because block number block starts at (block - 1) * kDigestBytes. Once u and sum are local to one block, two blocks share only data that they read, and they write to separate ranges of the result.

So I turn the loop body into a lambda, deriveBlock, that takes the block number, and leave the computation inside it as it stands. The destination pointer is taken from the QByteArray once, before any other thread exists, because the non-const data() is a call on the container and I don't want several threads making it. The number of blocks becomes (length - 1) / kDigestBytes + 1, which is safe for every positive length and can't overflow the way rounding up by addition could.

For the threads I prefer std::async to a vector of std::thread. If starting one std::thread fails after others have started, the code has to join those and do the missing work itself, or the program terminates. With the default launch policy, std::async may defer a task instead, and the task then runs on the calling thread inside get(). That gives the fallback I need without any extra handling. It also means get() has to be called on every future, since a deferred task that nobody waits for never runs.

The worker count is hardware_concurrency() clamped between 1 and the number of blocks, which also covers the case where the library reports 0. The calling thread takes the first share itself, so only workers - 1 tasks are launched. Starting a thread has a cost that a short derivation can't repay, so below 1000 iterations the count stays at 1. That limit is a judgement rather than a measurement, and it affects only speed.

Take a length of 160 with 100000 iterations. Today the three blocks run in sequence and copy 64, 64 and 32 bytes at offsets 0, 64 and 128. With four hardware threads, blocks is 159 / 64 + 1 = 3 and the clamp gives three workers, each with one block, at the same offsets and with the same sizes. With two hardware threads the caller takes blocks 1 and 3 and one helper takes block 2. A length of 32 gives one block, hence one worker and no helper, whatever the iteration count.

The order of the clean-up matters now. The padded key states inner and outer are shared by all workers, so they can be cleansed only after the last get() has returned. The digests u and sum belong to a single block, so each call cleanses its own pair before it ends. The database code derives its page key with this function, and if kPageKeyBytes is at most 64, which is probable, that call keeps running on its own thread. The build probably links the platform's thread library through Qt already, but that is worth checking.

The existing tests compare the output with expected bytes and check that zero iterations or a zero length gives an empty array; both must hold as before. A useful further case asks for 160 bytes with at least 1000 iterations and compares them with PKCS5_PBKDF2_HMAC, because a wrong offset, a skipped block or a wrong final size would show there. The same length at 999 iterations pins the single-threaded path.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 // The low-level digest calls are deprecated in OpenSSL 3 but kept: they are the only way
 // to start a compression from a saved state without a context copy per round.
@@ -19,6 +22,9 @@
 constexpr int kBlockBytes = SHA512_CBLOCK;         // 128
 constexpr int kDigestBytes = SHA512_DIGEST_LENGTH; // 64
 using Digest = std::array<unsigned char, kDigestBytes>;
+
+// Below this many iterations a block is too cheap to be worth starting a thread for.
+constexpr int kMinThreadedRounds = 1000;
 
 // The digest state after the key block XOR-ed with `pad` (HMAC's inner or outer start).
 SHA512_CTX paddedKeyState(const unsigned char* key, std::size_t keyLength, unsigned char pad) {
@@ -76,9 +82,12 @@
     OPENSSL_cleanse(hashedKey.data(), hashedKey.size());
 
     QByteArray result(length, Qt::Uninitialized);
-    Digest u{};
-    Digest sum{};
-    for (int block = 1, written = 0; written < length; ++block) {
+    // Taken once here, so that no helper thread touches the byte array itself.
+    char* const out = result.data();
+    // Derives `block`, counted from 1, into its own 64 bytes of the result (the last may be cut).
+    const auto deriveBlock = [&](int block) {
+        Digest u{};
+        Digest sum{};
         // U1 = HMAC(password, salt || INT(block)).
         const unsigned char index[4] = {
             static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
@@ -98,14 +107,36 @@
                 sum[static_cast<std::size_t>(i)] ^= u[static_cast<std::size_t>(i)];
             }
         }
-        const int take = std::min(kDigestBytes, length - written);
-        std::memcpy(result.data() + written, sum.data(), static_cast<std::size_t>(take));
-        written += take;
+        const int offset = (block - 1) * kDigestBytes;
+        const int take = std::min(kDigestBytes, length - offset);
+        std::memcpy(out + offset, sum.data(), static_cast<std::size_t>(take));
+        OPENSSL_cleanse(u.data(), u.size());
+        OPENSSL_cleanse(sum.data(), sum.size());
+    };
+
+    const int blocks = (length - 1) / kDigestBytes + 1;
+    int workers = 1;
+    if (iterations >= kMinThreadedRounds) {
+        workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, blocks);
     }
+    // A share is every `workers`-th block from `firstBlock` on.
+    const auto deriveShare = [&](int firstBlock) {
+        for (int block = firstBlock; block <= blocks; block += workers) {
+            deriveBlock(block);
+        }
+    };
+    // The default launch policy lets a share run in get() when no thread can be started.
+    std::vector<std::future<void>> helpers;
+    for (int worker = 2; worker <= workers; ++worker) {
+        helpers.push_back(std::async(deriveShare, worker));
+    }
+    deriveShare(1);
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    // The helpers read the key states, so these are wiped only after the last has finished.
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
-    OPENSSL_cleanse(u.data(), u.size());
-    OPENSSL_cleanse(sum.data(), sum.size());
     return result;
 }
 
